When a check on a decoded text preview fails, the test output says too little. Statuses and encodings appear as raw bytes, lines of 1,000 characters are dumped whole without pointing at the difference, and a wrong chunk boundary is reported without the offsets or line counts around it. One check also indexes the first line without making sure there is one. Failures in the preview decoding tests should name the status and encoding, say where long lines differ, and describe the chunk, so a regression can be understood from the log alone. No existing check may become weaker.

These tests check the result of `text_preview_decode`, which carries a status, an encoding, two offsets and a vector of lines. Most of them do this with plain `EXPECT_EQ` on one field at a time. That is fine while they pass. When one fails, the message holds that single field and nothing about the rest of the result, although the rest usually explains the failure.

The enums are the clearest case. `TextStatus` and `TextEncoding` are both `enum class` types over `std::uint8_t`. Without a printer of their own, gtest shows such values as raw bytes, so a failing status check reads like `1-byte object <01>` against `1-byte object <00>`. The reader then has to open the header and count enumerators to learn that `complete` came back where `failed` was expected.

The long lines are the opposite problem. The test for long tails compares against `std::string(1000, 'q') + " \u2026"`, and the GBK cases compare a line of 1,000 characters, all or all but one of them Chinese. On a mismatch gtest prints both strings completely. If the only difference is the missing ellipsis at the end, the reader has to find it behind a thousand identical letters.

There is also one check that can do worse than print too much. The case with exactly 1,000 letters `w` reads `r.lines[0]` straight after decoding, with no check of the size. If decoding failed and gave no lines, the index would be out of range, and the process could crash instead of reporting a failed test. The tab case and the `q` case next to it do assert the size first.

I want small helpers in the test's anonymous namespace that return text or a `::testing::AssertionResult`. `name_of` turns each enum value into its name, `brief` shortens a text, and `describe` puts a whole result into one sentence. `has_status`, `has_encoding`, `same_line` and `same_lines` are the checks built on top of them. Each check succeeds exactly when the old equality holds, so only the failure text changes.

The obvious alternative is a `PrintTo` overload for the two enums, which would make plain `EXPECT_EQ` readable. It would have to live in the `preview` namespace to be found by argument-dependent lookup. If another test source printed the same enums without seeing that overload, the same gtest template would be instantiated in two different ways in one program, which breaks the one-definition rule. The right home for such a printer is a shared header, so inside this file I prefer explicit helpers.

`brief` shows the first 48 bytes of a text and its full length. Bytes outside printable ASCII are written in hex, because these tests are about encodings. A leftover carriage return, a zero byte or half of a character would be invisible or garbled if it were printed raw. Cutting at 48 bytes may split a UTF-8 character, which does no harm here, since each byte of it is written as hex anyway.

`same_line` finds the first byte at which the two lines differ and shows both from that point. Take the `q` line and suppose the ellipsis is lost, so the result has 1,000 bytes and the expected line has 1,004. Today the message prints both strings in full. With the helper it says that the lines of 1000 and 1004 bytes differ from byte 1000, got `"" (0 bytes)`, want `" \xE2\x80\xA6" (4 bytes)`. When one line is a prefix of the other, the position is the shorter length, so taking the rest of either string from there stays in range.

`same_lines` compares the lines that both vectors have, names the first index that differs, and reports the two counts if only the number of lines is wrong. An empty vector is therefore an ordinary failure. That lets the `w` case compare the whole vector with one expected line, which removes the unguarded index. In the tab and `q` cases the size assertion and the comparison of the first line become one check that requires both.

For the status, take the five bytes `ab`, zero, `cd`, which must be rejected as binary. Suppose they were accepted as UTF-8 in one line. The present message has two one-byte objects. The new one says `want status failed, got status complete, encoding utf8`, followed by both offsets, the line count and the first and last line, with the first shown as `"ab\x00cd" (5 bytes)`. That tells at once that the zero byte went through unnoticed.

The chunk tests gain most from `describe`. A check such as `a.next_offset % 1000` being 0 reports only a remainder today, and the sum of 301 lines does not say which of the two chunks is off. Attaching the description of the chunk gives `start_offset`, `next_offset` and the line count. For the sum I attach both chunks, because a lost or repeated line at the seam can belong to either side.

One check in that test can be sharpened along the way. The first line of the continuation is compared only by its first letter, yet every line there repeats a single letter 999 times, so a chunk that resumed in the middle of a line would show the same letter. Comparing with `std::string(999, letter)` covers the whole line, and a wrong start is then reported with both lengths. This has to hold today, because `a.next_offset` is already required to be a multiple of the line length of 1,000 bytes, and 999 letters are below the limit of 1,000 characters.

In the UTF-16 test the last loop prints the offending line itself when it finds a replacement character. Nearly all those lines have the same text, so the message does not say where in the chunk the damage is. An index says whether it is the first line, which points at the resume offset, or a later one. I print that index with the number of lines and the line's bytes in hex, so that `\xEF\xBF\xBD` stands out.

A test for the helpers themselves would not be worth much, as their only product is failure text. What matters is that they are not looser than what they replace. `has_status` and `has_encoding` compare the same enum values with `==`, `same_line` compares the full strings first, and `same_lines` succeeds only with equal counts and equal lines. The decoder is not involved, so the tests should pass as before, with the `w` case now also requiring a single line.

@@ -19,6 +19,84 @@
                                   std::optional<preview::TextResume> resume = std::nullopt) {
     const auto path = dir.write("t.txt", bytes);
     return preview::text_preview_decode(7, path, resume);
+}
+
+// gtest shows an enum class without a printer as raw bytes, so failure messages name the values.
+const char* name_of(TextStatus status) {
+    switch (status) {
+        case TextStatus::failed: return "failed";
+        case TextStatus::complete: return "complete";
+        case TextStatus::more: return "more";
+    }
+    return "(no such status)";
+}
+
+const char* name_of(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8: return "utf8";
+        case TextEncoding::utf16le: return "utf16le";
+        case TextEncoding::utf16be: return "utf16be";
+        case TextEncoding::gb18030: return "gb18030";
+    }
+    return "(no such encoding)";
+}
+
+// The first bytes of a text and its whole length. Bytes outside printable ASCII are written in hex,
+// so that a carriage return, a zero byte or half a character can be seen.
+std::string brief(std::string_view text) {
+    constexpr std::size_t shown = 48;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const preview::TextPreviewResult& r) {
+    std::string out = std::string("status ") + name_of(r.status) + ", encoding " + name_of(r.encoding) +
+                      ", start_offset " + std::to_string(r.start_offset) + ", next_offset " +
+                      std::to_string(r.next_offset) + ", " + std::to_string(r.lines.size()) + " lines";
+    if (!r.lines.empty()) out += ", first " + brief(r.lines.front()) + ", last " + brief(r.lines.back());
+    return out;
+}
+
+::testing::AssertionResult has_status(const preview::TextPreviewResult& r, TextStatus want) {
+    if (r.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want status " << name_of(want) << ", got " << describe(r);
+}
+
+::testing::AssertionResult has_encoding(const preview::TextPreviewResult& r, TextEncoding want) {
+    if (r.encoding == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want encoding " << name_of(want) << ", got " << describe(r);
+}
+
+// Equality of two lines. A failure shows both from the first byte that differs: the lines here run
+// to thousands of bytes and often differ only at the end.
+::testing::AssertionResult same_line(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "lines of " << got.size() << " and " << want.size()
+                                         << " bytes differ from byte " << at << ": got " << brief(got.substr(at))
+                                         << ", want " << brief(want.substr(at));
+}
+
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const auto same = same_line(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "at index " << i << ", " << same.message();
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size();
 }
 
 // Works on single code units and checks nothing, so a surrogate pair passes through as two units
@@ -60,10 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = decode(dir, c.bytes);
-        ASSERT_NE(r.status, TextStatus::failed);
-        EXPECT_EQ(r.encoding, c.encoding);
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines[0], c.first_line);
+        ASSERT_NE(r.status, TextStatus::failed) << describe(r);
+        EXPECT_TRUE(has_encoding(r, c.encoding));
+        ASSERT_FALSE(r.lines.empty()) << describe(r);
+        EXPECT_TRUE(same_line(r.lines[0], c.first_line));
         // The offset counts from the start of the file, so it is 0 for the marked files too,
         // although the mark does not show up in the first line.
         EXPECT_EQ(r.start_offset, 0u);
@@ -75,12 +153,12 @@
     TempDir dir;
     // The length has to be given: built from the bare literal, the string would end before the
     // zero byte and hold only "ab".
-    EXPECT_EQ(decode(dir, std::string("ab\0cd", 5)).status, TextStatus::failed);
-    EXPECT_EQ(decode(dir, "").status, TextStatus::failed);
+    EXPECT_TRUE(has_status(decode(dir, std::string("ab\0cd", 5)), TextStatus::failed));
+    EXPECT_TRUE(has_status(decode(dir, ""), TextStatus::failed));
     // Zero bytes after a UTF-8 mark still make a binary file.
-    EXPECT_EQ(decode(dir, std::string("\xEF\xBB\xBF" "ab\0cd", 8)).status, TextStatus::failed);
+    EXPECT_TRUE(has_status(decode(dir, std::string("\xEF\xBB\xBF" "ab\0cd", 8)), TextStatus::failed));
     // This call bypasses the helper, which would create the file.
-    EXPECT_EQ(preview::text_preview_decode(1, dir.path / "none.txt", std::nullopt).status, TextStatus::failed);
+    EXPECT_TRUE(has_status(preview::text_preview_decode(1, dir.path / "none.txt", std::nullopt), TextStatus::failed));
 }
 
 TEST(TextDecode, AMarkDecidesBeforeZeroBytesAndALongLineKeepsItsEncoding) {
@@ -115,32 +193,30 @@
         const auto r = decode(dir, c.bytes);
         // The cut line counts as finished even though the file is longer than a chunk: its tail is
         // dropped, not offered as a further chunk.
-        EXPECT_EQ(r.status, TextStatus::complete);
-        EXPECT_EQ(r.encoding, c.encoding);
-        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_TRUE(has_status(r, TextStatus::complete));
+        EXPECT_TRUE(has_encoding(r, c.encoding));
+        EXPECT_TRUE(same_lines(r.lines, c.lines));
     }
 }
 
 TEST(TextDecode, LinesLoseCarriageReturnsAndTabsAndLongTails) {
     TempDir dir;
     auto r = decode(dir, "a\r\nb\r\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(r.status, TextStatus::complete);
+    EXPECT_TRUE(same_lines(r.lines, {"a", "b", ""}));
+    EXPECT_TRUE(has_status(r, TextStatus::complete));
     r = decode(dir, "x\ty");
     // A tab becomes four spaces wherever it stands. Padding to the next multiple of four columns
     // would give only three after "x".
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"x    y"}));
+    EXPECT_TRUE(same_lines(r.lines, {"x    y"}));
     // Tabs count as the four spaces they become: 300 tabs are cut after 1,000 spaces.
     r = decode(dir, std::string(300, '\t'));
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], std::string(1000, ' ') + " \u2026");
+    EXPECT_TRUE(same_lines(r.lines, {std::string(1000, ' ') + " \u2026"}));
     r = decode(dir, std::string(1000, 'w'));
-    EXPECT_EQ(r.lines[0], std::string(1000, 'w'));  // exactly 1,000 characters stay whole
+    EXPECT_TRUE(same_lines(r.lines, {std::string(1000, 'w')}));  // exactly 1,000 characters stay whole
     // One line of 1 MiB: its first 1,000 characters and " …", nothing more.
     r = decode(dir, std::string(1 << 20, 'q'));
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], std::string(1000, 'q') + " \u2026");
-    EXPECT_EQ(r.status, TextStatus::complete);
+    EXPECT_TRUE(same_lines(r.lines, {std::string(1000, 'q') + " \u2026"}));
+    EXPECT_TRUE(has_status(r, TextStatus::complete));
 }
 
 TEST(TextDecode, ChunksEndAtLineBreaksAndContinueThere) {
@@ -150,16 +226,16 @@
     // this chunk and not its size.
     for (int i = 1; i <= 1200; ++i) text += "line " + std::to_string(i) + "\n";
     const auto first = decode(dir, text);
-    ASSERT_EQ(first.status, TextStatus::more);
-    ASSERT_EQ(first.lines.size(), 500u);
-    EXPECT_EQ(first.lines.back(), "line 500");
+    ASSERT_TRUE(has_status(first, TextStatus::more));
+    ASSERT_EQ(first.lines.size(), 500u) << describe(first);
+    EXPECT_EQ(first.lines.back(), "line 500") << describe(first);
     // Reads the file the helper has just written. The encoding travels with the offset because a
     // chunk from the middle of a file has no mark in front of it.
     const auto second = preview::text_preview_decode(7, dir.path / "t.txt",
                                                      preview::TextResume{first.next_offset, first.encoding});
-    EXPECT_EQ(second.start_offset, first.next_offset);
-    ASSERT_FALSE(second.lines.empty());
-    EXPECT_EQ(second.lines.front(), "line 501");
+    EXPECT_EQ(second.start_offset, first.next_offset) << describe(second);
+    ASSERT_FALSE(second.lines.empty()) << describe(second);
+    EXPECT_EQ(second.lines.front(), "line 501") << describe(second);
 
     // 300 long lines over 256 KiB: cut after the last whole line, the next chunk starts with the next line.
     std::string long_lines;
@@ -167,14 +243,17 @@
     // 300 of them stay under the limit of 500 lines. Only the chunk size can end the first chunk.
     for (int i = 0; i < 300; ++i) long_lines += std::string(999, static_cast<char>('a' + i % 26)) + "\n";
     const auto a = decode(dir, long_lines);
-    ASSERT_EQ(a.status, TextStatus::more);
-    EXPECT_EQ(a.next_offset % 1000, 0u);
+    ASSERT_TRUE(has_status(a, TextStatus::more));
+    EXPECT_EQ(a.next_offset % 1000, 0u) << describe(a);
     const auto b = preview::text_preview_decode(7, dir.path / "t.txt", preview::TextResume{a.next_offset, a.encoding});
-    ASSERT_FALSE(b.lines.empty());
-    EXPECT_EQ(b.lines.front()[0], static_cast<char>('a' + (a.next_offset / 1000) % 26));
+    ASSERT_FALSE(b.lines.empty()) << describe(b);
+    // The whole line is compared: a chunk that resumed inside a line would begin with its letter too.
+    const char letter = static_cast<char>('a' + (a.next_offset / 1000) % 26);
+    EXPECT_TRUE(same_line(b.lines.front(), std::string(999, letter))) << describe(b);
     // The sum also shows that no line is lost or repeated at the seam, and that the first chunk
     // adds no empty line after its last line feed.
-    EXPECT_EQ(a.lines.size() + b.lines.size(), 301u);  // the final line feed gives an empty last line
+    EXPECT_EQ(a.lines.size() + b.lines.size(), 301u)  // the final line feed gives an empty last line
+        << "first chunk: " << describe(a) << "\nsecond chunk: " << describe(b);
 }
 
 TEST(TextDecode, Utf16ChunksAreCutOnWholeUnitsAndPairs) {
@@ -188,23 +267,26 @@
     for (int i = 0; i < 600; ++i) rest += u"𠀀上\n";
     const std::string bytes = utf16(body + u"\n" + rest, true, true);
     const auto first = decode(dir, bytes);
-    ASSERT_EQ(first.status, TextStatus::more);
-    EXPECT_EQ(first.encoding, TextEncoding::utf16le);
+    ASSERT_TRUE(has_status(first, TextStatus::more));
+    EXPECT_TRUE(has_encoding(first, TextEncoding::utf16le));
     // The mark is two bytes long, so every code unit starts at an even offset. An odd one would
     // pair the bytes of neighbouring units.
-    EXPECT_EQ(first.next_offset % 2, 0u);
-    ASSERT_EQ(first.lines.size(), 500u);
+    EXPECT_EQ(first.next_offset % 2, 0u) << describe(first);
+    ASSERT_EQ(first.lines.size(), 500u) << describe(first);
     std::string long_line;
     for (int i = 0; i < 1000; ++i) long_line += "上";
-    EXPECT_EQ(first.lines[0], long_line + " \u2026");
-    EXPECT_EQ(first.lines[1], "𠀀上");
+    EXPECT_TRUE(same_line(first.lines[0], long_line + " \u2026"));
+    EXPECT_TRUE(same_line(first.lines[1], "𠀀上"));
     const auto next = preview::text_preview_decode(7, dir.path / "t.txt",
                                                    preview::TextResume{first.next_offset, first.encoding});
-    ASSERT_FALSE(next.lines.empty());
-    EXPECT_EQ(next.lines[0], "𠀀上");
+    ASSERT_FALSE(next.lines.empty()) << describe(next);
+    EXPECT_TRUE(same_line(next.lines[0], "𠀀上")) << describe(next);
     // Resuming inside a surrogate pair would leave half of it alone, and that half would show up
-    // here as a replacement character.
-    for (const std::string& l : next.lines) EXPECT_EQ(l.find("\xEF\xBF\xBD"), std::string::npos) << l;
+    // here as a replacement character. The lines look alike, so a failure gives the index.
+    for (std::size_t i = 0; i < next.lines.size(); ++i) {
+        EXPECT_EQ(next.lines[i].find("\xEF\xBF\xBD"), std::string::npos)
+            << "at index " << i << " of " << next.lines.size() << " lines: " << brief(next.lines[i]);
+    }
 }
 
 // The result is a number of bytes: the longest front part that ends with a whole character.
